The LTC decoder fuzz target checks each reported frame for plausibility, but not whether the result depends on how the audio is cut into buffers. A decoder that lost or shifted a frame at a buffer boundary could pass as long as the numbers stayed in range. The target should fail when the same samples, cut differently, give different frames, level, error count or speed band. The session layout must stay as it is, so existing seeds remain usable.

The present checks are all range checks. A reported frame must start no earlier than `firstSample - 1` and no later than `end`, the level must be finite and non-negative, and `decoder.errors()` must not fall below `lastErrors`. None of them says which frames a given run of samples ought to produce. A decoder that forgot part of its state between two calls to `process` could drop a frame or place it a fraction of a sample off, and every one of these checks would still hold.

That matters because callers do not choose their buffer lengths for the decoder's sake: an audio device delivers one size and a file reader another. `process` takes an absolute `startSample` so that the cut does not matter. It also keeps its filter state in local variables during the loop and writes them back at the end, which is the kind of code where a forgotten store shows up only at a boundary. The fuzzer already produces arbitrary lengths and non-finite samples, so it is the natural place to check this property.

I compare against a second `LTCDecoder` that receives the same samples one per call. This is the harshest cut, because all state has to survive a boundary after every sample. I considered reading a second set of buffer lengths from the input, but the layout is shared with the seed maker, and extra bytes would change what the committed seeds mean. The cost is one extra call per sample, which slows each run. I accept that because buffers are at most `kMaxBuffer` samples long.

The comparison is exact, including `start` and `length`. Both decoders do the same arithmetic on the same absolute positions, so a tolerance would only hide a real difference. I compare the fields in separate checks so that the failure message names the one that differs. Frames from the normal decoder are collected per buffer, and the single-sample decoder must match them in order and in number. The level, the error count and `band()` must agree after each buffer, because a lost band move could otherwise stay unnoticed until much later.

Take a session starting at sample 4096 with a buffer of 3 samples. Today one call covers positions 4096 to 4098, and nothing else sees those samples. With the second decoder, three further calls start at 4096, 4097 and 4098. Now suppose a faulty decoder reports a frame at 4100.5 when fed whole buffers and at 4100.25 when fed single samples. Both values lie between 4095 and an `end` of, say, 12288, so the present bounds accept either one, while the equality check on `start` stops the run. If the second decoder misses the frame altogether, `matched` stays at 0 while `frames.size()` is 1, and that check fails too.

An empty buffer needs no special case: the inner loop does not run, no frames are expected, and the level must still agree because a call with a count of 0 only refreshes it. Non-finite samples pass through both decoders at the same position, so recovery from them is compared as well. `frames` is emptied after each buffer so that old entries are never matched twice. The comment at the top has to mention the new property, since it lists what the target checks.

@@ -1,7 +1,9 @@
 // Feeds arbitrary float samples, non-finite ones included, to an LTCDecoder in buffers of arbitrary
 // lengths (the session layout is in fuzz/ltc_session.h) and checks what a caller relies on: every
 // reported frame has valid digits, a finite start inside the samples fed so far and a positive finite
-// length; the level stays a finite non-negative number and the error count never falls.
+// length; the level stays a finite non-negative number and the error count never falls. How the stream is
+// cut into buffers must not matter either: a second decoder gets the same samples one at a time and has to
+// agree exactly on the frames, the level, the error count and the band.
 
 #include <cmath>
 #include <cstdint>
@@ -21,6 +23,10 @@
   const std::int64_t firstSample = static_cast<std::int64_t>(input.take<std::uint32_t>()) * kStartSampleUnit;
 
   LTCDecoder decoder(sampleRate);
+  // Fed the same samples one per call, so that all decoder state has to survive a buffer boundary after
+  // every sample.
+  LTCDecoder single(sampleRate);
+  std::vector<LTCDecoder::Frame> frames;  // what `decoder` reported for the current buffer
   static std::vector<float> buffer(kMaxBuffer);
   std::int64_t startSample = firstSample;
   std::int64_t lastErrors = 0;
@@ -43,10 +49,29 @@
       // one sample before the first sample ever fed, and never after the last.
       FUZZ_CHECK(found.start >= static_cast<double>(firstSample) - 1.0);
       FUZZ_CHECK(found.start <= static_cast<double>(end));
+      frames.push_back(found);
     });
     FUZZ_CHECK(std::isfinite(decoder.level()) && decoder.level() >= 0);
     FUZZ_CHECK(decoder.errors() >= lastErrors);
     lastErrors = decoder.errors();
+
+    // Compared exactly: both decoders do the same arithmetic on the same absolute positions.
+    std::size_t matched = 0;
+    for (std::int64_t i = 0; i < count; ++i) {
+      single.process(buffer.data() + i, 1, startSample + i, [&](const LTCDecoder::Frame& found) {
+        FUZZ_CHECK(matched < frames.size());
+        const LTCDecoder::Frame& expected = frames[matched++];
+        FUZZ_CHECK(found.frame == expected.frame);
+        FUZZ_CHECK(found.start == expected.start);
+        FUZZ_CHECK(found.length == expected.length);
+        FUZZ_CHECK(found.reverse == expected.reverse);
+      });
+    }
+    FUZZ_CHECK(matched == frames.size());
+    FUZZ_CHECK(single.level() == decoder.level());
+    FUZZ_CHECK(single.errors() == decoder.errors());
+    FUZZ_CHECK(single.band() == decoder.band());
+    frames.clear();
     startSample = end;
   }
   return 0;
